Two family list tests wait for a count line that an earlier, unfiltered result can already satisfy. The failed-run test expects zero families, as an empty register shows. The person-criteria test expects one, as before its second family exists. Both should confirm the unfiltered list first, so that the line awaited afterwards proves the filter ran and the later checks do not depend on timing.

Both tests seed data, change the filter at once and then wait for a count line. waitForCountLine takes only the expected text, so it cannot tell which result wrote that text. The screen picks up database changes asynchronously, and the label probably keeps its old text until the next result arrives. A wait is therefore only meaningful when the expected text differs from whatever the label may still be showing, and in these two places it does not.

In the failed-run test, the register is empty after start(), so the line can read "عرض 0 من 0" before the seeded family has been noticed. After setFilter({.ageMin = 60}), the test waits for exactly that text. If the label still holds the empty register's line, the wait succeeds without any filtered run behind it, and the view may be dropped before the screen has shown a successful filtered result. With the new lines, the label must first read "عرض 1 من 1", so the later "عرض 0 من 0" can only come from the age criterion excluding the family.

The person-criteria test has the same weakness with more visible consequences. Once the first family exists and before the second is picked up, an unfiltered list reads "عرض 1 من 1", which is also the line expected after the gender filter. A wait satisfied by that older result leads straight into the tag check, while the card on screen may have been bound without the gender criterion. Waiting for "عرض 2 من 2" before the filter removes the ambiguity: both families are then known to be on screen, and dropping to one requires the filtered result.

I prefer explicit waits to a longer settle after setFilter, because a longer delay only makes the race rarer and still accepts the wrong result. Changing waitForCountLine to demand a change of text is not attractive either, since a caller may legitimately wait for a line that is already there. Choosing a starting line that differs from the expected one keeps the helper simple and states the precondition in the test that needs it.

The surrounding checks can also be more exact. In the failed-run test, I check that the seeded family is listed before the filter, and that the error label is hidden after the successful filtered run, so an error seen later belongs to the removed view. In the person-criteria test, I compare the titles before and after the filter: first both families in name order, then only the one with the daughter. A bare count of one card would also accept the wrong family. The existing checks on the card count, subtitle and tags stay, and nothing in the screen itself has to change.

@@ -540,9 +540,17 @@
 TEST_F(FamilyListTest, AFailedRunShowsItsErrorAndTheNextRunBringsTheListBack) {
     start();
     seed({QStringLiteral("أحمد")});
+    // The empty register also reads "0 of 0", so the family must be listed before the filter is
+    // set. Otherwise the wait below could end on the line from before the seeding.
+    ASSERT_TRUE(waitForCountLine(QStringLiteral("عرض 1 من 1")));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("أحمد")});
+
     // An age criterion makes the query read the PersonWithAge view, which the next step removes.
     setFilter({.ageMin = 60});
     ASSERT_TRUE(waitForCountLine(QStringLiteral("عرض 0 من 0")));
+    EXPECT_FALSE(find<QWidget>("familyListError")->isVisible())
+        << "the filtered run succeeds while the view exists";
+
     const auto changeView = [&](const QString& sql) {
         // Runs the SQL and reports an update to Person. The report is what makes the screen rerun
         // its query against the changed schema.
@@ -592,10 +600,17 @@
     testsupport::await(repo->savePerson(daughter, id));
     // A second family with no members at all, which the gender criterion must leave out.
     seed({QStringLiteral("بلا بنات")}, 5);
+    // With only the first family stored the unfiltered list already reads "1 of 1". Both families
+    // must be listed before the filter is set, so that the wait below can only end on the filtered
+    // result.
+    ASSERT_TRUE(waitForCountLine(QStringLiteral("عرض 2 من 2")));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("أحمد"), QStringLiteral("بلا بنات")}));
 
     setFilter({.gender = QStringLiteral("أنثى")});
     ASSERT_TRUE(waitForCountLine(QStringLiteral("عرض 1 من 1")));
     ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("أحمد")})
+        << "the family without members is left out";
     // The member count is 2 (the head and the daughter), while the tags list only the members who
     // match the criterion.
     EXPECT_EQ(cards()[0]->subtitleText(),
